The signing test runs a row for each of several digests, but it never looks at which digest the finished signature was made with. If signing used SHA-256 for everything, the SHA-512 and SHA-1 rows would still pass, so they prove nothing about the digest setting. Each row should fail unless the signature names the digest that row asked for, with a failure message that shows both digests. SHA-384 has no row at all, and plain CMS is only tried with SHA-256, so please cover CAdES with SHA-384 and plain CMS with SHA-512 as well.

The data function of signingTimeOnlyInAPlainCmsSignature has a digest column, and the rows are named after its values: CMS SHA256, CAdES SHA256, CAdES SHA512 and CAdES SHA1. After signing, though, the test looks only at check.valid, check.signingTime, check.hasTime and check.subFilter. None of those depends on the digest. The value goes in as an input and nothing that comes out is compared with it.

A passing check.valid does not fill that gap. A CMS signer info carries its own digest algorithm, and CMS_verify uses the one it finds there. A signature made with the wrong digest is therefore still consistent with itself and verifies. Take the CAdES SHA512 row and suppose signDocument ignored the setting and used SHA-256. With the present lines, valid is true, signingTime is false as expected, hasTime is true and subFilter is /ETSI.CAdES.detached, so the row passes. PdfSignatureSettings defaults to Sha256, which makes a dropped setting an easy mistake to miss.

The value I need is already within reach in checkSignature, because info points at the first signer info. CMS_SignerInfo_get0_algs hands back its digest algorithm, X509_ALGOR_get0 gives the object identifier, and OBJ_obj2nid with OBJ_nid2sn turns that into OpenSSL's short name. I store the name in a new digest member of SignatureCheck. In the example above, check.digest would be "SHA256" while the row expects "SHA512", so the comparison fails. When the setting is honoured, both sides are "SHA512".

I could keep the NID as an int instead, but QCOMPARE would then report two bare numbers on a failure, and a reader would have to look them up. Short names make the message readable and match the row tags. I could also derive the expected name from the enum inside the test, but that needs a mapping which repeats the kind of switch the signing code probably has. A digestName column states the expectation next to the input, just as the signingTime column already does. An algorithm OpenSSL does not know comes out as its undefined short name, which equals none of the expected names, so that case fails too.

The lifetime of these pointers matters. The algorithm and its object belong to cms, just as the signer info does, so they have to be read before CMS_ContentInfo_free and must not be freed separately. I put the lookup directly after the signing-time lookup and ahead of the two free calls. It asks no more of info than that lookup does, since both need a real signer info. The QString holds its own copy of the name, so nothing in SignatureCheck refers to freed memory. If checkSignature returns early, digest stays empty, but QVERIFY(check.valid) stops the test before the digest is compared.

Once the digest is really checked, the missing combinations are worth having. Sha384 is a value of PdfDigestAlgorithm that no row uses, and the plain CMS standard is only tried with Sha256, which is also the default. I add a CAdES SHA384 row and a CMS SHA512 row. The second one shows that the setting also reaches the signature under the standard that keeps the signing-time attribute. I don't add every pairing, because standard and digest are probably independent inside signDocument, and each row creates its own certificate.

The new CMS row has signingTime set to true, so the ternary that picks the sub-filter still gives /adbe.pkcs7.detached for it. The comment above that ternary speaks of a single plain CMS row, which would no longer be true, so I put it in the plural. The comment at the top of the file lists what this test checks, and the digest belongs in that list. Both new tags differ from the existing ones, so the documents passed to keepDocument still get separate names.

What the test has to pin down is that the digest named by the signer info equals the requested one, in all six rows. The existing checks stay as strict as they are. The new comparison comes straight after QVERIFY(check.valid), so a signature that can't be verified is still reported as invalid first, and a wrong digest is reported as a digest mismatch. I expect signDocument to satisfy this already, since it takes the digest in its settings, and the change is confined to what the test observes.

@@ -1,9 +1,10 @@
 /*
  * Signs a small generated PDF through signDocument and reads the result back with qpdf and
  * OpenSSL. One test checks, for each standard and digest, that the signature verifies over its
- * byte range and where the signing time is kept; the other checks that a document already holding
- * a signature is refused. Both start from twoSignatureFields, and the first hands its signed bytes
- * to checkSignature, which always looks at the first field, so that test has to sign field 0.
+ * byte range, that it was made with the digest asked for and where the signing time is kept; the
+ * other checks that a document already holding a signature is refused. Both start from
+ * twoSignatureFields, and the first hands its signed bytes to checkSignature, which always looks
+ * at the first field, so that test has to sign field 0.
  */
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_qpdf.h"
@@ -47,6 +48,8 @@
 struct SignatureCheck {
     bool valid = false;
     bool signingTime = false;
+    // OpenSSL's short name of the digest the signer info names, such as "SHA256".
+    QString digest;
     QString subFilter;
     bool hasTime = false; // the signature dictionary's /M
 };
@@ -93,6 +96,13 @@
     // Searching from -1 starts at the first signed attribute; the result is its index, or negative
     // when there is none.
     out.signingTime = CMS_signed_get_attr_by_NID(info, NID_pkcs9_signingTime, -1) >= 0;
+    // The digest algorithm belongs to cms too. CMS_verify takes whichever one is named here, so a
+    // signature made with another digest than the one asked for is valid all the same.
+    X509_ALGOR *algorithm = nullptr;
+    CMS_SignerInfo_get0_algs(info, nullptr, nullptr, &algorithm, nullptr);
+    const ASN1_OBJECT *object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    out.digest = QString::fromLatin1(OBJ_nid2sn(OBJ_obj2nid(object)));
     BIO_free(data);
     CMS_ContentInfo_free(cms);
     return out;
@@ -108,14 +118,22 @@
         QTest::addColumn<int>("standard");
         QTest::addColumn<int>("digest");
         QTest::addColumn<bool>("signingTime");
+        QTest::addColumn<QString>("digestName");
         QTest::newRow("CMS SHA256") << int(PdfCryptographicStandard::Cms) << int(PdfDigestAlgorithm::Sha256)
-                                    << true;
+                                    << true << QStringLiteral("SHA256");
+        QTest::newRow("CMS SHA512") << int(PdfCryptographicStandard::Cms) << int(PdfDigestAlgorithm::Sha512)
+                                    << true << QStringLiteral("SHA512");
         QTest::newRow("CAdES SHA256")
-            << int(PdfCryptographicStandard::Cades) << int(PdfDigestAlgorithm::Sha256) << false;
+            << int(PdfCryptographicStandard::Cades) << int(PdfDigestAlgorithm::Sha256) << false
+            << QStringLiteral("SHA256");
+        QTest::newRow("CAdES SHA384")
+            << int(PdfCryptographicStandard::Cades) << int(PdfDigestAlgorithm::Sha384) << false
+            << QStringLiteral("SHA384");
         QTest::newRow("CAdES SHA512")
-            << int(PdfCryptographicStandard::Cades) << int(PdfDigestAlgorithm::Sha512) << false;
+            << int(PdfCryptographicStandard::Cades) << int(PdfDigestAlgorithm::Sha512) << false
+            << QStringLiteral("SHA512");
         QTest::newRow("CAdES SHA1") << int(PdfCryptographicStandard::Cades) << int(PdfDigestAlgorithm::Sha1)
-                                    << false;
+                                    << false << QStringLiteral("SHA1");
     }
 
     void signingTimeOnlyInAPlainCmsSignature()
@@ -125,6 +143,7 @@
         QFETCH(int, standard);
         QFETCH(int, digest);
         QFETCH(bool, signingTime);
+        QFETCH(QString, digestName);
         const PdfCertificate certificate(createDemoPkcs12(QStringLiteral("Test Signer"),
                                                           QStringLiteral("Test Authority"),
                                                           QStringLiteral("pw")),
@@ -140,9 +159,10 @@
                                   signedBytes);
         const SignatureCheck check = checkSignature(signedBytes);
         QVERIFY(check.valid);
+        QCOMPARE(check.digest, digestName);
         QCOMPARE(check.signingTime, signingTime);
         QVERIFY(check.hasTime);
-        // Only the plain CMS row expects the attribute, so the same flag also picks the expected
+        // Only the plain CMS rows expect the attribute, so the same flag also picks the expected
         // sub-filter.
         QCOMPARE(check.subFilter, signingTime ? QStringLiteral("/adbe.pkcs7.detached")
                                               : QStringLiteral("/ETSI.CAdES.detached"));
